The image reader fuzz target accepts a successful read as soon as the image has at least one pixel and the right number of bytes. A reader that leaves the alpha of an opaque file at zero, or gives colour to a grey one, would pass. It also leaves PNG writing untested on the images it reads. Please have the target check the pixels against what the reader reports about alpha and grey, and check that an image of moderate size survives being written as PNG and read again with identical pixels. Very large images should not slow the fuzzing down with that second step.

After a successful `ReadImage`, the target makes two checks: the width and height are at least 1, and `image.Bytes().size()` equals width times height times 4. Both concern the shape of the result. The pixel values could be anything, so a decoding mistake that keeps the buffer the right length goes unnoticed unless a sanitizer happens to catch it.

The reader already promises more than that. Its header says that inputs without alpha are opaque and that grey inputs are spread to red, green and blue. The overload that takes an `ImageInfo` reports `hadAlpha` and `grey` for the file, and `Opaque` and `Grey` test exactly those two properties of an image. The target calls the shorter overload, so it discards the facts it would need. Switching the first read to the `ImageInfo` overload gives me a rule that holds for any input, without a second decoder to compare against.

Take a 1x1 grey PNG without alpha whose sample is 128. In host order the correct bytes are 255, 128, 128, 128. Suppose the reader wrongly produced 0, 128, 128, 128. Today the size is 1 by 1 and there are 4 bytes, so both checks pass. With the new code `hadAlpha` is false and `Opaque` returns false, so the target aborts with "an image without alpha that is not opaque". If the bytes were 255, 128, 128, 90 instead, `grey` would be true and `Grey` would return false, which also aborts.

I check each fact in one direction only. A file with an alpha channel may well be fully opaque, and a colour file may happen to contain only grey pixels, so `hadAlpha` being true or `grey` being false says nothing about the pixels. Demanding the converse would abort on valid files.

The second part is a round trip. Any image the reader returns is one that the writer should accept, and PNG is lossless with straight alpha, so equality is a fair demand. `Image` has a defaulted `operator==` that covers width, height and bytes, which means one comparison also covers colour hidden under zero alpha. I prefer PNG to the input's own format because JPEG loses precision and drops alpha, and OpenEXR stores premultiplied values. Both would need a tolerance, and that would weaken the check.

The write should use the options that suit the file, otherwise only the plain 8-bit RGBA path is exercised. I set `colourOnly` when the file had no alpha and `grey` when it had one colour channel. Both options also require the image itself to be opaque or grey, and that is why `CheckInfo` runs before `CheckWrittenBack`. `ChooseDepth` picks the depth: it receives the input's depth and no explicit request, so it should settle on the nearest depth that PNG holds. For a 16-bit input, a sample that was reduced to 200 goes out as 200 * 257 = 51400 and must be read back as 200. The header states that these values read back exactly, so the comparison needs no allowance for rounding.

I leave `metadata` at its null default. An ICC profile or EXIF block from a mutated file may be malformed, and I have not checked whether the writer is meant to refuse it, or whether an EXIF block could influence a later read. Demanding success there would assert something the interface does not promise. With pixels alone, a failed write or a failed second read is always wrong, so both call `Fail` with the error text appended, because the reason is what a person triaging the crash needs first.

Cost matters in a fuzz target. The reader takes images of up to 2^27 pixels, and a tiny compressed file can describe a very large one. Compressing and decoding such an image again would lower the execution rate and hold a second full copy in memory. I therefore limit the round trip to 2^18 = 262144 pixels. A 512x512 image is exactly at the limit and is written, while a 1000x1000 image has 1000000 pixels and skips that step. The product is computed in `int64_t`. The alpha and grey checks stay in force at any size, since each is probably a single pass over the pixels.

The round trip needs its own file, and I use `/output.png` in the same temporary folder, which cannot collide with the `/input` names. `CheckWrittenBack` removes it once the comparison passes. The exit handler must remove it too, because `rmdir` fails on a folder that still has a file in it, and a process that exits normally halfway through an input would otherwise leave both behind. The opening comment also has to describe the wider contract, and `std::nullopt` calls for `<optional>`.

The second read uses the shorter `ReadImage` overload, so both entry points remain exercised. The seeds worth having are a grey file, an RGB file without alpha, an RGBA file with coloured but fully transparent pixels, and a 16-bit PNG, since together they reach each value of every option that this code sets. The branch for failed reads keeps its present demands: a message that is not empty and has no line break.

@@ -1,8 +1,11 @@
 // Fuzzes the command line's image reader with arbitrary file contents: the
 // data is written to a file (its extension chosen from the data's first
 // bytes, as a user's file would be named) and read with ReadImage. A read
-// either gives an image whose pixel bytes match its size, or fails with a
-// one-line message; it never crashes, leaks or exhausts memory.
+// either gives an image whose pixel bytes match its size and whose pixels
+// are as its ImageInfo says (opaque without alpha, grey from one colour
+// channel), or fails with a one-line message; it never crashes, leaks or
+// exhausts memory. An image of moderate size is then written as a PNG file
+// and read again, and must come back with the same pixels.
 #include <unistd.h>
 
 #include <OpenImageIO/imageio.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "images/image_files.h"
@@ -43,6 +47,10 @@
     return ".png";
 }
 
+// The largest image written and read again: a small file can hold a very
+// large image, and compressing each of those would slow the fuzzing down.
+constexpr int64_t kMaxWrittenBackPixels = int64_t{1} << 18;
+
 std::string gFolder;
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -50,6 +58,37 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Checks an image's pixels against what the read said of its file. Only one
+// way round: a file with alpha may be opaque, and one with colour may be grey.
+void CheckInfo(const ourhost::Image& image, const zoka_images::ImageInfo& info) {
+    if (!info.hadAlpha) Check(zoka_images::Opaque(image), "an image without alpha that is not opaque");
+    if (info.grey) Check(zoka_images::Grey(image), "a grey image with coloured pixels");
+}
+
+// Writes the image as a PNG file with the channels and depth its own file
+// had (as near as PNG holds) and checks that it reads back the same. The
+// file's metadata is left out: it may be broken, and is not pixels.
+void CheckWrittenBack(const ourhost::Image& image, const zoka_images::ImageInfo& info) {
+    if (int64_t{image.Width()} * image.Height() > kMaxWrittenBackPixels) return;
+    const std::string path = gFolder + "/output.png";
+    std::string error;
+    zoka_images::WriteExtras extras;
+    extras.colourOnly = !info.hadAlpha;
+    extras.grey = info.grey;
+    if (!zoka_images::ChooseDepth(path, std::nullopt, info.depth, extras.depth, error)) {
+        Fail(("no depth to write an image with: " + error).c_str());
+    }
+    if (!zoka_images::WriteImage(path, image, error, zoka_images::kDefaultPngCompression, extras)) {
+        Fail(("an image read that cannot be written: " + error).c_str());
+    }
+    ourhost::Image again;
+    if (!zoka_images::ReadImage(path, again, error)) {
+        Fail(("an image written that cannot be read: " + error).c_str());
+    }
+    Check(again == image, "an image that reads back different from what was written");
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     if (mkdtemp(folder) == nullptr) Fail("cannot make a temporary folder");
     gFolder = folder;
     std::atexit([] {
+        std::remove((gFolder + "/output.png").c_str());
         std::remove((gFolder + "/input.png").c_str());
         for (const char* e : {".jpg", ".tif", ".exr", ".gif", ".bmp", ".webp"}) {
             std::remove((gFolder + "/input" + e).c_str());
@@ -84,10 +124,13 @@
     Check(WriteFile(path, data, size), "cannot write the input file");
     ourhost::Image image;
     std::string error;
-    if (zoka_images::ReadImage(path, image, error)) {
+    zoka_images::ImageInfo info;
+    if (zoka_images::ReadImage(path, image, error, info)) {
         Check(image.Width() >= 1 && image.Height() >= 1, "an image read without pixels");
         Check(image.Bytes().size() == size_t(image.Width()) * size_t(image.Height()) * 4,
               "an image whose pixels do not match its size");
+        CheckInfo(image, info);
+        CheckWrittenBack(image, info);
     } else {
         Check(!error.empty(), "a failed read without a message");
         Check(error.find('\n') == std::string::npos, "a message of more than one line");
